`calventactl inventory --watch MS` always lasts the full time it is given, even when the snapshot a script is waiting for came long before. A script must therefore guess a duration and then sit through it. Please add `--count N` for use with `--watch`: print at most the first N snapshots, finish as soon as N have arrived, and treat MS as the upper limit. If the time runs out with fewer than N, the command should fail and say how many came. N must be at least 1, and `--count` without `--watch` should be refused. Runs without `--count` stay as they are.

In watch mode the duration is the only thing that ends a run in which nothing fails. Once the service has started and any deletion is dealt with, `runInventory` sleeps for `opts->watchMs` milliseconds and then calls `Stop()`. Snapshots are printed and stored in `Published::add` on the way, but nothing on the main thread looks at them during the sleep. A script that wants the first scan and the next change has to choose a generous time and always pay for all of it.

The parts for a better ending are already here. `add` stores each snapshot under `mu` and calls `cv.notify_all()`, and `waitFor` returns once a given number are stored or its limit passes. The deletion path already depends on it. So I replace the sleep with a call to `waitFor` when a count is given, rather than polling or adding a second condition variable. The plain sleep stays for runs without a count.

I count from the first snapshot the service delivers, not from the moment the wait begins. `Start` performs a scan, so one snapshot has probably been stored by the time the wait is reached. Counting from the beginning makes N equal to the number of lines the reader receives, which is the easiest rule to explain. It also means that `waitFor` can return immediately when enough snapshots are there already.

Take `--watch 60000 --count 2`, with a file appearing on the desktop after about one second. Under the present lines `--count` falls through to the last branch of `parse` and gives `unknown argument "--count"`. With `--watch 60000` alone, the two lines are printed early, but the process still sleeps for the whole 60000 milliseconds. With the new option, the second stored snapshot satisfies `waitFor`, and the service is stopped shortly after the change is seen.

Ending the wait is not enough to bound the output. Another snapshot can arrive between the return of `waitFor` and the end of `Stop()`, and a deletion may have produced more snapshots than were asked for. `Published` therefore gets its own bound, `maxLines`, and `add` compares it with `snapshots.size()` before storing the new one. With a count of 2, the sizes 0 and 1 print and the size 2 does not. Snapshots past the bound are still stored, because the deletion path waits for one more than it had before, whether or not that one is printed.

Running out of time has to be distinguishable from success, otherwise a script would have to count lines itself. I make it a failure through `calventactl::fail`, which returns 1. With `--watch 1000 --count 3` and only the first scan delivered, the message is `inventory: 1 of 3 snapshots arrived`. The line that did arrive has been printed by then, so the caller loses nothing.

The check belongs after `Stop()`, not on the return value of `waitFor`. A snapshot may come in just after the limit, while the service is stopping, and its line would still be printed. Judging by the earlier return value would then report a failure although N lines are on stdout. The service promises that no callback arrives once `Stop()` has returned, so reading `published.snapshots.size()` there is both final and safe without the lock. A failing `Stop()` is still reported first, as it is today.

For parsing, the existing `--watch` branch already handles the awkward cases of `strtol`: empty text, trailing characters as in `12x`, and negative values. The new option needs the same checks with a different lowest value, so I move them into a helper, `parseNumber`, that takes the minimum. `--watch` passes 0 and keeps its error text, while `--count` passes 1. Thus `--watch 0` remains valid, and `--count 0` gives `--count needs a number above 0, not "0"`.

Because parsing never accepts a count of 0, that value can stand for an option that was not given, and no separate flag is needed. The rule that `--count` requires `--watch` has to be tested after the loop, when every argument has been read; inside the branch it would reject `--count 2 --watch 5000` merely because of the order. I refuse the lone option rather than ignore it, since without a watch there are no lines to count, and silence would hide a mistake in a script.

One trap lies in moving from a sleep to a timed wait. `waitFor` hands its limit to `cv.wait_for`, which adds it to the current clock time, usually held in nanoseconds. A caller who writes an enormous number of milliseconds to mean "as long as it takes" could overflow that sum, and the wait might end at once. I cap the limit for the counted wait at 365 days, which no practical run notices. The uncounted sleep does not go through that path, so I leave it alone.

`--watch 0 --count 1` also has a sensible meaning. The wait has no time to spend, but its predicate is still evaluated, so the command succeeds if the first snapshot has been delivered and otherwise reports `0 of 1`, unless one slips in during the stop. Together with `--delete`, a count of 2 would normally cover the first scan and the rescan after the deletion. A count of 1 prints only the former, while the deletion still waits for its rescan as before.

Tests should pin down the argument rules first: both orders of the two options, `--count` alone, and the values `0`, `-1`, `2x` and an empty text. With a desktop folder under the test's control, a count of 1 and a long watch should end well before the limit with exactly one line. A count of 2 with a short watch and no change should leave exit status 1, provided the first scan publishes a single snapshot, which still has to be checked. The usage text needs the option too, shown inside the brackets of `--watch` so that the dependency is plain.

@@ -19,7 +19,8 @@
 // ways. Without --open, --delete or --watch it refreshes directly and prints one indented
 // snapshot. Otherwise it starts the service, whose callback hands each snapshot to Published, then
 // opens, deletes and waits in that order before stopping it. Watch mode prints one compact line
-// per snapshot as it arrives.
+// per snapshot as it arrives; with --count it prints at most that many lines and stops as soon as
+// that many snapshots are there, so the watch time is then only the upper limit.
 std::string dumpJson(const Json& j, int indent) {
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
@@ -39,7 +40,20 @@
   std::string deletePath;
   bool hasOpen = false;
   bool hasDelete = false;
+  // The snapshots after which a watch ends early. 0 means --count was not given, since parse()
+  // accepts nothing below 1.
+  long count = 0;
 };
+
+// The whole text as a decimal number of at least min; nothing for any other text.
+std::optional<long> parseNumber(const std::string& text, long min) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // An empty text needs its own test, since strtol would stop at its end and give 0. For "12x"
+  // end points at the x, and "-5" fails the range check.
+  if (text.empty() || *end != '\0' || number < min) return std::nullopt;
+  return number;
+}
 
 Result<Options> parse(const std::vector<std::string>& args) {
   Options o;
@@ -56,12 +70,15 @@
     } else if (a == "--watch") {
       auto v = value("--watch");
       if (!v.ok()) return v.error();
-      char* end = nullptr;
-      o.watchMs = std::strtol(v->c_str(), &end, 10);
-      // An empty text needs its own test, since strtol would stop at its end and give 0. For "12x"
-      // end points at the x, and "-5" fails the range check.
-      if (v->empty() || *end != '\0' || o.watchMs < 0)
-        return errorf("--watch needs milliseconds, not %s", quote(*v).c_str());
+      auto ms = parseNumber(*v, 0);
+      if (!ms) return errorf("--watch needs milliseconds, not %s", quote(*v).c_str());
+      o.watchMs = *ms;
+    } else if (a == "--count") {
+      auto v = value("--count");
+      if (!v.ok()) return v.error();
+      auto number = parseNumber(*v, 1);
+      if (!number) return errorf("--count needs a number above 0, not %s", quote(*v).c_str());
+      o.count = *number;
     } else if (a == "--open") {
       auto v = value("--open");
       if (!v.ok()) return v.error();
@@ -76,6 +93,8 @@
       return errorf("unknown argument %s", quote(a).c_str());
     }
   }
+  // Tested after the loop, so the two options may come in either order.
+  if (o.count > 0 && o.watchMs < 0) return errorf("--count needs --watch");
   return o;
 }
 
@@ -92,13 +111,14 @@
   std::condition_variable cv;
   std::vector<desktop::Snapshot> snapshots;
   bool print = false;
+  size_t maxLines = 0;  // snapshots after this many are stored but not printed; 0: no limit
   std::shared_ptr<desktop::IconStore> icons;
 
   // Printing and storing happen under one lock, so lines stay whole and come out in the order in
   // which the snapshots are stored.
   void add(const desktop::Snapshot& s) {
     std::lock_guard lock(mu);
-    if (print) {
+    if (print && (maxLines == 0 || snapshots.size() < maxLines)) {
       Json line = Json::object();
       line["unixMs"] = unixMillis();
       line["snapshot"] = printable(s, *icons);
@@ -135,8 +155,10 @@
   }
 
   Published published;
-  // add() reads print and icons, so both must be set before Start() can deliver a snapshot.
+  // add() reads print, maxLines and icons, so all must be set before Start() can deliver a
+  // snapshot.
   published.print = opts->watchMs >= 0;
+  published.maxLines = static_cast<size_t>(opts->count);
   published.icons = service->iconStore();
   // The callback refers to the local published, so each return below stops the service first.
   auto started = service->Start([&](const desktop::Snapshot& s) { published.add(s); });
@@ -165,11 +187,26 @@
       return calventactl::fail("inventory: no rescan after the deletion");
     }
   }
-  // With --watch 0 there is no sleep, and just the snapshots that arrive before the stop are
-  // printed.
-  if (opts->watchMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opts->watchMs));
+  if (opts->count > 0) {
+    // Snapshots since Start() count, so this wait may be over at once. A far longer limit would
+    // overflow when the wait adds it to the clock's time.
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+    std::chrono::milliseconds limit(opts->watchMs);
+    if (limit > kLongestWait) limit = kLongestWait;
+    (void)published.waitFor(static_cast<size_t>(opts->count), limit);
+  } else if (opts->watchMs > 0) {
+    // With --watch 0 there is no sleep, and just the snapshots that arrive before the stop are
+    // printed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(opts->watchMs));
+  }
   Status stopped = service->Stop();
   if (!stopped.ok()) return calventactl::fail("inventory: " + stopped.message());
+  // Counted only now, since a snapshot that came during the stop was printed too. No callback
+  // runs after Stop(), so this needs no lock.
+  size_t arrived = published.snapshots.size();
+  if (arrived < static_cast<size_t>(opts->count))
+    return calventactl::fail(
+        strprintf("inventory: %zu of %ld snapshots arrived", arrived, opts->count));
   // In watch mode the snapshots were already printed as lines. After --open alone nothing is
   // printed.
   if (opts->hasDelete && !published.print)
@@ -178,6 +215,8 @@
 }
 
 calventactl::CommandRegistration reg(
-    "inventory", "inventory [--no-icons] [--watch MS] [--open PATH] [--delete PATH]", runInventory);
+    "inventory",
+    "inventory [--no-icons] [--watch MS [--count N]] [--open PATH] [--delete PATH]",
+    runInventory);
 
 }  // namespace
